The view geometry tests barely cover scrolled views, that is, views whose bounds origin is not zero. One conversion check, from a child to the root with no scale on the parent, is all there is. A mistake in how the origin enters frames, conversion, hit-testing or autoresizing could break scrolled containers unnoticed.

Please cover scrolled views in the existing tests for frames, nested conversion, conversion between windows, hit-testing and autoresizing. Please also pin down that a view hears of a bounds change with the bounds it had before. Existing checks stay, and the program itself does not change.

The view tree has one rule for mapping a point `p` of a view into its superview: position + T(p - bounds.origin - anchor × bounds.size). The bounds origin is how a container scrolls, since changing it moves the content while the view stays in place. I want the tests to exercise that term of the rule wherever geometry is used, because a fault there shows up as touches landing on the wrong row or content appearing in the wrong place.

The conversion test already sets the parent's bounds to {0, 30, 200, 100} and checks that the child's point (25, 20) lands on (135, 60) in the root. That check runs just after the parent's transform is reset to identity. With an identity transform, it does not matter whether the origin is subtracted before or after the transform, so the order of the two steps goes unchecked.

Concrete numbers show the gap. The child's point (25, 20) is (35, 40) in the parent, whose position is (200, 100). Without a scale, y is 100 + (40 - 30 - 50) = 60 in either order. With a scale of 0.5, the rule gives y = 100 + 0.5 × (40 - 30 - 50) = 80, while subtracting the origin after scaling would give 100 + 0.5 × (40 - 50) - 30 = 65. So I put the scale back on the scrolled parent and expect (167.5, 80), which the wrong order cannot produce.

In the same place I also check the inverse direction and rectangles. The child's bounds become {115, 35, 40, 50} in the root while the parent is unscaled, and {157.5, 67.5, 20, 25} once it is scaled. The child then gets a bounds origin of its own, (5, -10). Its visible middle is now the point (30, 10), which must land on the same (167.5, 80), and its bounds must cover the same rectangle in the root as before. This separates a view's own origin from its parent's.

For frames, the property to pin down is that scrolling leaves the view itself where it is. The loop over the cases already has a transform and an anchor point set on each view, so the natural step is to move the bounds origin on that same view and repeat the frame and centre checks. I use two origins, (0, 30) and (-12, 7), so that both axes and a negative value take part. A separate table of scrolled cases would only repeat the expected frames, which by the rule do not depend on the origin.

An unchanged frame alone would also be satisfied by code that ignored the origin completely. I therefore also check that the anchor, measured from the moved origin, still sits on the position. For a 50 × 40 view with anchor (0.5, 1) and origin (0, 30), that is the point (25, 70), and it must map to the centre. If the origin were ignored under a half turn, the same point would land 30 points above the centre. The reverse mapping from the centre back to the anchor is checked too.

Conversion between windows goes through the screen, and the views used there so far, `va` and `vb`, hang directly in their windows with unscrolled bounds. I add a list at {20, 30, 100, 100} in `b`, with its content scrolled by 40 and a row at y 50 of that content. The row's (0, 0) is then (20, 40) in `b`, (70, 140) on the screen and (60, 130) in `va`. When the list is scrolled back to an origin of 10, the row moves down by 30 and the expected point becomes (60, 160). This shows that the conversion follows the current origin.

In hit-testing, the list sits at {200, 500, 100, 100} in the window and shows the part of its content from y 200 to 300. It has three rows: one scrolled off above, one in view, and one just below the visible part. I choose this spot because it overlaps neither `under` nor `over`, so the answers to the present touch points do not change. The list goes in after those two views and is therefore in front of everything else.

A touch at (250, 525) is (50, 225) in the list's coordinates, which is inside `rowShown`. If the origin were left out, it would be (50, 25) and would hit `rowAbove`, so having a row at the top of the content makes that mistake visible. A touch at (250, 575) finds no row and must return the list itself.

The other two touch points cover rows that lie outside the visible part. At (250, 625) the point is (50, 325) in the list, which is inside `rowBelow` but outside the list's bounds, so the touch must reach `back`. At (250, 320) the point falls on `rowAbove`, and the turned square behind must take the touch. Both follow from the rule that a point outside a view's bounds never reaches its subviews, whether or not the view clips.

After the table I scroll the list to 300 and test two points again. The point (250, 525) must now find `rowBelow`, and (250, 575) must find the list. I keep this outside the table because the table describes one fixed arrangement, and a scroll position in each case would burden the many cases that do not need it.

Autoresizing works from the superview's old and new sizes, so an origin change alone should leave the subviews' frames as they are. I scroll the parent by 30 after it has grown to 200 × 150 and expect `fill` and `pinnedRight` to stay put. Then I shrink the parent to 100 × 100 through its frame. Setting a frame sets the position and the bounds size, so the bounds must come back as {0, 30, 100, 100}, with the scroll position kept. The two masked subviews must return to {10, 10, 80, 80} and {70, 0, 20, 20}.

One link remains, because `boundsDidChange` is the hook through which a view learns that its bounds have moved. A small `View` subclass records the old bounds it is given and the bounds it has at that moment. Scrolling must report {0, 0, 100, 100} as the old value with {0, 30, 100, 100} already in force, and a later size change must report the scrolled bounds as the old value. I look at the last recorded change and do not count calls, since the hook promises a call after any change but does not say how many calls one setter makes.

I leave out whether a pure origin change asks for layout. The hook's contract does not settle that question, and a check would only fix whatever happens to be true today. All the expected values here follow from the mapping rule and the documented hit-testing and resizing behaviour, so the tests should pass with the program as it stands. Results that pass through a transform or a resize are compared with `nearlyEqual`, while bounds that are set directly are compared exactly.

@@ -70,6 +70,19 @@
         EXPECT_TRUE(nearlyEqual(v.frame(), c.expectedFrame)) << toString(v.frame());
         EXPECT_TRUE(nearlyEqual(v.center(), c.expectedCenter)) << toString(v.center());
         EXPECT_EQ(v.bounds().size, c.frame.size);
+        // Scrolling moves a view's content, not the view: the frame and the position stay, and the
+        // anchor, counted from the bounds origin, still sits on the position.
+        for (const Point& origin : {Point{0, 30}, Point{-12, 7}}) {
+            SCOPED_TRACE("bounds origin " + toString(origin));
+            v.setBounds(Rect{origin, c.frame.size});
+            EXPECT_EQ(v.bounds().origin, origin);
+            EXPECT_TRUE(nearlyEqual(v.frame(), c.expectedFrame)) << toString(v.frame());
+            EXPECT_TRUE(nearlyEqual(v.center(), c.expectedCenter)) << toString(v.center());
+            const Point anchored{origin.x + c.anchor.x * c.frame.size.width,
+                                 origin.y + c.anchor.y * c.frame.size.height};
+            EXPECT_TRUE(nearlyEqual(v.layer().convertToSuperlayer(anchored), c.expectedCenter));
+            EXPECT_TRUE(nearlyEqual(v.layer().convertFromSuperlayer(c.expectedCenter), anchored));
+        }
     }
 }
 
@@ -116,6 +129,20 @@
     parent->setTransform({});
     parent->setBounds({0, 30, 200, 100});
     EXPECT_TRUE(nearlyEqual(child->convertPointTo({25, 20}, root.get()), Point{135, 60}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertPointFrom({135, 60}, root.get()), Point{25, 20}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertRectTo(child->bounds(), root.get()), Rect{115, 35, 40, 50}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertRectFrom({115, 35, 40, 50}, root.get()), child->bounds(), 1e-9));
+    // Between the child and the parent itself the parent's origin plays no part.
+    EXPECT_TRUE(nearlyEqual(child->convertPointTo({25, 20}, parent.get()), Point{35, 40}, 1e-9));
+    // Scrolled and scaled: the origin comes off before the scale applies.
+    parent->setTransform(AffineTransform::scale(0.5, 0.5));
+    EXPECT_TRUE(nearlyEqual(child->convertPointTo({25, 20}, root.get()), Point{167.5, 80}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertPointFrom({167.5, 80}, root.get()), Point{25, 20}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertRectTo(child->bounds(), root.get()), Rect{157.5, 67.5, 20, 25}, 1e-9));
+    // The child scrolled as well: another point is in its middle, its outline stays.
+    child->setBounds({5, -10, 50, 40});
+    EXPECT_TRUE(nearlyEqual(child->convertPointTo({30, 10}, root.get()), Point{167.5, 80}, 1e-9));
+    EXPECT_TRUE(nearlyEqual(child->convertRectTo(child->bounds(), root.get()), Rect{157.5, 67.5, 20, 25}, 1e-9));
 }
 
 TEST_F(ViewGeometry, ConvertsBetweenWindowsThroughTheScreen) {
@@ -130,6 +157,19 @@
     EXPECT_TRUE(nearlyEqual(va->convertPointFrom({0, 0}, vb.get()), Point{45, 95}));
     // Null means the view's own window.
     EXPECT_TRUE(nearlyEqual(vb->convertPointTo({0, 0}, nullptr), Point{5, 5}));
+    // A scrolled container in one window: its bounds origin counts on the way to the screen.
+    auto list = std::make_shared<View>(Rect{20, 30, 100, 100});
+    auto row = std::make_shared<View>(Rect{0, 50, 100, 20});
+    list->addSubview(row);
+    b->addSubview(list);
+    list->setBounds({0, 40, 100, 100});
+    // (0, 0) of row is (20, 40) in b and (70, 140) on the screen, which is (60, 130) in va.
+    EXPECT_TRUE(nearlyEqual(row->convertPointTo({0, 0}, va.get()), Point{60, 130}));
+    EXPECT_TRUE(nearlyEqual(row->convertPointFrom({60, 130}, va.get()), Point{0, 0}));
+    EXPECT_TRUE(nearlyEqual(va->convertRectFrom(row->bounds(), row.get()), Rect{60, 130, 100, 20}));
+    EXPECT_TRUE(nearlyEqual(row->convertPointTo({0, 0}, nullptr), Point{20, 40}));
+    list->setBounds({0, 10, 100, 100});  // scrolled back by 30: the row moves down
+    EXPECT_TRUE(nearlyEqual(row->convertPointTo({0, 0}, va.get()), Point{60, 160}));
 }
 
 TEST_F(ViewGeometry, HitTestingFollowsThePlatformsRules) {
@@ -175,6 +215,16 @@
     auto over = named(names, "over", {50, 500, 100, 100});
     back->addSubview(under);
     back->addSubview(over);
+    // A scrolled list: y 200..300 of its content shows at y 500..600 of the window.
+    auto list = named(names, "list", {200, 500, 100, 100});
+    list->setBounds({0, 200, 100, 100});
+    auto rowAbove = named(names, "rowAbove", {0, 0, 100, 50});
+    auto rowShown = named(names, "rowShown", {0, 200, 100, 50});
+    auto rowBelow = named(names, "rowBelow", {0, 300, 100, 50});
+    list->addSubview(rowAbove);
+    list->addSubview(rowShown);
+    list->addSubview(rowBelow);
+    back->addSubview(list);
 
     struct Case {
         Point p;
@@ -194,6 +244,10 @@
         {{50, 425}, "back"},            // label
         {{150, 425}, "back"},           // image view
         {{250, 425}, "tappableImage"},  // image view with interaction on
+        {{250, 525}, "rowShown"},       // scrolled list: the row scrolled into view
+        {{250, 575}, "list"},           // scrolled list: no row there
+        {{250, 625}, "back"},           // the row below the visible part is out of reach
+        {{250, 320}, "turned"},         // so is the row scrolled off above
         {{75, 550}, "over"},            // overlap: the front view wins
         {{25, 550}, "under"},
         {{400, 10}, ""},  // outside the window
@@ -203,6 +257,10 @@
         const std::string got = hit ? names[hit.get()] : "";
         EXPECT_EQ(got, c.expect) << "at " << toString(c.p);
     }
+    // Scrolling on brings the next row under the same point.
+    list->setBounds({0, 300, 100, 100});
+    EXPECT_EQ(window->hitTest({250, 525}, nullptr), rowBelow);
+    EXPECT_EQ(window->hitTest({250, 575}, nullptr), list);
 }
 
 TEST_F(ViewGeometry, SubviewOrderOperations) {
@@ -320,6 +378,40 @@
     EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
     EXPECT_EQ(pinnedRight->frame(), (Rect{170, 0, 20, 20}));
     EXPECT_EQ(fixed->frame(), (Rect{0, 0, 20, 20}));
+    // Scrolling the superview is no size change: the frames stay.
+    parent->setBounds({0, 30, 200, 150});
+    EXPECT_TRUE(nearlyEqual(fill->frame(), Rect{10, 10, 180, 130})) << toString(fill->frame());
+    EXPECT_TRUE(nearlyEqual(pinnedRight->frame(), Rect{170, 0, 20, 20})) << toString(pinnedRight->frame());
+    // A size change while scrolled keeps the origin and resizes as before.
+    parent->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(parent->bounds(), (Rect{0, 30, 100, 100}));
+    EXPECT_TRUE(nearlyEqual(fill->frame(), Rect{10, 10, 80, 80})) << toString(fill->frame());
+    EXPECT_TRUE(nearlyEqual(pinnedRight->frame(), Rect{70, 0, 20, 20})) << toString(pinnedRight->frame());
+}
+
+// Records its bounds changes: the bounds it had and the bounds in force when it hears of it.
+class BoundsFollower : public View {
+public:
+    struct Change {
+        Rect before;
+        Rect after;
+    };
+    std::vector<Change> changes;
+    explicit BoundsFollower(const Rect& frame) : View(frame) {}
+    void boundsDidChange(const Rect& oldBounds) override { changes.push_back({oldBounds, bounds()}); }
+};
+
+TEST_F(ViewGeometry, BoundsChangesReportTheBoundsBefore) {
+    auto view = std::make_shared<BoundsFollower>(Rect{0, 0, 100, 100});
+    view->setBounds({0, 30, 100, 100});
+    ASSERT_FALSE(view->changes.empty());
+    EXPECT_EQ(view->changes.back().before, (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(view->changes.back().after, (Rect{0, 30, 100, 100}));
+    view->changes.clear();
+    view->setFrame({0, 0, 200, 150});
+    ASSERT_FALSE(view->changes.empty());
+    EXPECT_EQ(view->changes.back().before, (Rect{0, 30, 100, 100}));
+    EXPECT_EQ(view->changes.back().after, (Rect{0, 30, 200, 150}));
 }
 
 TEST_F(ViewGeometry, ContentModeRectangles) {
